Changing the sound rate or quality while a game runs does not start cleanly. Set-up puts the render positions back to zero, but the sound time carried over from the last frame and the contents of the wave buffers survive from the old settings. The next frame therefore renders over old data, and its length is off by the old remainder. Whenever set-up runs with sound on, sound should begin empty at time zero, including when sound is switched back on. The set-up code should also be reorganised so that its separate concerns are easy to follow.

Near its end SetupSound zeroes ApuRenderPos, and its comment gives the reason: old positions were counted in the previous rate's or quality's units. The same reason applies to two other things that it leaves alone. SoundCycleOffset holds the cycles carried over from the last flush, and the wave buffers hold the sound that belongs to those cycles. Resetting only the positions puts the three out of step.

The end of FlushFrameLowQuality shows what should agree. It moves the partly filled sample to LqWaveBuffer[0], sets every entry of ApuRenderPos to carry and sets SoundCycleOffset to the same amount in cycles. After a flush, then, the positions say that the first carry sixteenths are already rendered, and the buffer contains them. If SetupSound runs next, the positions become 0 while the buffer and the offset still describe a started sample.

Take 44100 Hz NTSC in low quality, where the divisor is 166233, and a frame that leaves a carry of 12. The flush stores 30 in SoundCycleOffset. Now the rate changes to 22050. The steps value is 352800, so LqPositionDivisor becomes 332467. A low-quality position is the sound time shifted left by 16 and divided by that divisor, so the 30 old cycles now count as 5 sixteenths. The renderers start from 0 and cover those sixteenths a second time, in a slot that still holds the old partial sample.

The length is affected as well. With 29780 cycles in the next frame, the present sound time is 29810, which gives position 5876: 367 samples and a carry of 4. Counted from zero, 29780 cycles give 5870, which is 366 samples and a carry of 14. One sample more or less is small, but the extra one comes from settings that are no longer in force.

A switch from high to low quality carries over more. The decimator keeps its tap count plus one values for the next frame, which is 485 at quality 1, and SoundCycleOffset probably holds the same number afterwards. At a divisor of 166233, 485 cycles are position 191, so nearly 12 output samples of already finished time would be rendered again in low quality. In the other direction, HqWaveBuffer can still contain a tail from an earlier high-quality run, and nothing in SetupSound removes it.

I considered converting the leftovers to the new units. That could work between two low-quality rates, but not between qualities, because HqWaveBuffer has one packed value per CPU cycle and LqWaveBuffer has one value per output sample. It would also keep a fraction of a sample that nobody can hear. I also considered moving the positions forward to the present time instead of resetting them. That leaves stale values in the buffer, and the documented contract of SetupSound is that positions restart at 0. So an empty start is the simplest state that is right for every combination.

RestartSoundTimeline does this: it clears both wave buffers, resets the two square counters as SetupSound already does, and puts the offset and all positions at 0. I clear both buffers and not just the one for the new quality, since otherwise the other buffer's remains would turn up at a later switch. The cost is 42560 integers written per settings change, which does not matter for something a user does from a dialog.

The offset and the positions describe one point in two units, so I want one small function to set them. SetTimelineStart takes the cycles and the position. The restart passes zero for both, and the low-quality flush passes its carry. The conversion from sixteenths to cycles moves into LqCyclesIn with the same arithmetic, so 12 sixteenths at 166233 still give 30 and the ordinary frame-to-frame carry does not change.

Order matters around the expansion hook. soundSettingsChanged is documented to run before LqCyclesPerStep and LqPositionDivisor are recomputed, so it has to stay ahead of the time base. The restart comes after both. If a chip renders something inside its hook under the old settings, that output is cleared together with the rest.

The chips keep their own positions, which this file does not own. If a chip does not reset its position in soundSettingsChanged, it probably stays silent until sound time catches up with that position, and the next flush then puts it back in step. That is a fraction of a millisecond for a 485-cycle tail. It still has to be checked that no chip assumes that the old SoundCycleOffset survives its hook.

With a rate of 0, SetupSound returns early, and I keep it that way. A chip may go on writing to a buffer while sound is off, since its hook is not called on that path, so clearing at that moment would guarantee little. Switching sound back on goes through the full set-up, and the restart there clears whatever has accumulated. The comment at the early return mentions divisions by steps below, which move into a helper, so that comment has to change too.

Adding the restart to SetupSound as it stands would make a long function longer, so I split it by concern. SelectApuRenderers picks the renderers for a quality, and SetupLqTimeBase computes the two low-quality scale values. The three choices on PalEmulation become one record per video system with the frame period and the two scaled clocks. The constants keep their exact values, and the divisions keep their types: clock17 is divided as a double and clock16 as a 64-bit integer. FramePeriod is still set before the sound-off return.

Callers see a few differences, all at set-up with sound on. SoundCycleOffset reads 0 afterwards, both wave buffers are empty, and the first frame after a change can return slightly fewer samples, as in the step from 367 to 366. Applying the same rate or quality again also drops the fraction of a sample in progress. If set-up runs in the middle of a frame, the cycles already in CpuTimestamp are still rendered from position 0, as the zeroed positions imply today, but now into an empty buffer.

A test should run a low-quality frame of 29780 cycles that leaves a carry, call SetSoundRate(22050), and check that SoundCycleOffset, ApuRenderPos and LqWaveBuffer[0] are all 0. The next frame of 29780 cycles should then return 366 samples. A second test should go from high quality to low and back, and expect both buffers to be empty after each call. A third should put a value in a buffer while sound is off and expect it to be gone once a non-zero rate is set. Finally, two ordinary low-quality frames without a settings change should still carry 12 sixteenths as 30 cycles.

@@ -1,5 +1,5 @@
-// Sound rendering shared by every quality: sound time, the wave buffers, the mix tables,
-// the sound settings and set-up, and the per-frame flush.
+// Sound rendering shared by every quality: sound time and the timeline it is counted on, the
+// wave buffers, the mix tables, the sound settings and set-up, and the per-frame flush.
 #include "core/apu/sound.h"
 
 #include <cstring>
@@ -29,11 +29,20 @@
 int32_t TndMixTable[203];
 ApuRenderState ApuRender;
 
-// CPU clock x 65536 (NTSC 1789772.727 Hz, PAL 1662607.125 Hz), and twice that.
-constexpr uint64_t kClock16Ntsc = 117294545454ull;
-constexpr uint64_t kClock16Pal = 108960620544ull;
-constexpr double kClock17Ntsc = 234589090909.0909;
-constexpr double kClock17Pal = 217921241088.0;
+// What the sound set-up takes from the running video system.
+struct SoundSystemClock {
+  int32_t framePeriod;  // the value for FramePeriod
+  uint64_t clock16;     // CPU clock x 65536
+  double clock17;       // CPU clock x 131072
+};
+
+// CPU clocks: NTSC 1789772.727 Hz, PAL 1662607.125 Hz.
+constexpr SoundSystemClock kSoundClockNtsc = {kFramePeriodNtsc, 117294545454ull, 234589090909.0909};
+constexpr SoundSystemClock kSoundClockPal = {kFramePeriodPal, 108960620544ull, 217921241088.0};
+
+static const SoundSystemClock& RunningSoundClock() {
+  return PalEmulation ? kSoundClockPal : kSoundClockNtsc;
+}
 
 void RenderNothing() {}
 
@@ -73,6 +82,12 @@
   return int32_t(pos > kLast ? kLast : pos);
 }
 
+// The way back from a low-quality position: the CPU cycles in a number of sixteenths, rounded
+// down. 12 at a divisor of 166233 become 30.
+static int32_t LqCyclesIn(int32_t sixteenths) {
+  return int32_t((uint64_t(sixteenths) * LqPositionDivisor) >> 16);
+}
+
 int32_t HqSoundPosition() {
   int64_t t = SoundTime();
   if (t <= 0) return 0;
@@ -81,6 +96,25 @@
   return int32_t(t > kHqWaveBufferSize ? kHqWaveBufferSize : t);
 }
 
+// SoundCycleOffset and ApuRenderPos describe the same point in different units: how much of the
+// wave buffer is already rendered when a frame begins. Setting them here together keeps them in
+// step.
+static void SetTimelineStart(int32_t cycles, int32_t position) {
+  SoundCycleOffset = cycles;
+  for (int32_t& p : ApuRenderPos) p = position;
+}
+
+// Begins an empty timeline for new settings. Old positions, the carried cycles and the buffered
+// sound were all counted in the previous rate's or quality's units, so none of them can be kept.
+static void RestartSoundTimeline() {
+  // Both buffers, because what the other quality left behind would turn up at a later switch.
+  std::memset(HqWaveBuffer, 0, sizeof HqWaveBuffer);
+  std::memset(LqWaveBuffer, 0, sizeof LqWaveBuffer);
+  ApuRender.squareLqCounter[0] = 0;
+  ApuRender.squareLqCounter[1] = 0;
+  SetTimelineStart(0, 0);
+}
+
 static void BuildMixTables(int32_t shift) {
   SquareMixTable[0] = 0;
   for (int32_t n = 1; n < 32; n++) {
@@ -94,44 +128,57 @@
   }
 }
 
+// The renderers for a quality with sound on.
+static void SelectApuRenderers(int32_t quality) {
+  if (quality > 0) {
+    SelectHighQualityRenderers();
+    return;
+  }
+  // Channels that share a mix table share a renderer, so running either square's entry calls the
+  // same function.
+  ApuRenderers[RenderSquare1] = RenderSquaresLq;
+  ApuRenderers[RenderSquare2] = RenderSquaresLq;
+  ApuRenderers[RenderTriangle] = RenderTndLq;
+  ApuRenderers[RenderNoise] = RenderTndLq;
+  ApuRenderers[RenderDmc] = RenderTndLq;
+}
+
+// The scale between CPU cycles and sixteenths of an output sample. The rate must not be 0.
+static void SetupLqTimeBase(int32_t rate) {
+  const SoundSystemClock& clock = RunningSoundClock();
+  uint64_t steps = uint64_t(rate) * 16;
+  // CPU cycles per sixteenth of a sample, scaled by 2^17 here and by 2^16 in the divisor below.
+  LqCyclesPerStep = int32_t(clock.clock17 / double(steps));
+  LqPositionDivisor = uint32_t(clock.clock16 / steps);
+}
+
 void SetupSound() {
   // Set even when sound is off, since the frame sequencer still times length counters and
   // interrupts.
-  FramePeriod = PalEmulation ? kFramePeriodPal : kFramePeriodNtsc;
+  FramePeriod = RunningSoundClock().framePeriod;
   int32_t rate = ValidSoundRate(CoreSettings.soundRate);
   CoreSettings.soundRate = rate;
   CoreSettings.soundQuality = ValidSoundQuality(CoreSettings.soundQuality);
-  // Leaving here also keeps a zero rate away from the divisions by steps below.
+  // Leaving here also keeps a zero rate away from the divisions in SetupLqTimeBase. The old
+  // timeline stays as it is until sound is switched on again, when the restart below clears it.
   if (rate == 0) {
     for (ApuRenderer& r : ApuRenderers) r = RenderNothing;
     return;
   }
   int32_t quality = CoreSettings.soundQuality;
   BuildMixTables(quality == 0 ? 4 : 0);
-  if (quality > 0) {
-    SelectHighQualityRenderers();
-  } else {
-    // Channels that share a mix table share a renderer, so running either square's entry calls the
-    // same function.
-    ApuRenderers[RenderSquare1] = RenderSquaresLq;
-    ApuRenderers[RenderSquare2] = RenderSquaresLq;
-    ApuRenderers[RenderTriangle] = RenderTndLq;
-    ApuRenderers[RenderNoise] = RenderTndLq;
-    ApuRenderers[RenderDmc] = RenderTndLq;
-  }
+  SelectApuRenderers(quality);
   SetupSoundFilter(rate);
+  // Ahead of the restart, so anything a chip still renders here under the old settings is cleared
+  // with the rest.
   if (ExpansionSound.soundSettingsChanged) ExpansionSound.soundSettingsChanged();
-  uint64_t steps = uint64_t(rate) * 16;
-  // CPU cycles per sixteenth of a sample, scaled by 2^17 here and by 2^16 in the divisor below.
-  LqCyclesPerStep = int32_t((PalEmulation ? kClock17Pal : kClock17Ntsc) / double(steps));
-  LqPositionDivisor = uint32_t((PalEmulation ? kClock16Pal : kClock16Ntsc) / steps);
-  ApuRender.squareLqCounter[0] = 0;
-  ApuRender.squareLqCounter[1] = 0;
-  // Old positions were counted in the previous rate's or quality's units, so they cannot be kept.
-  std::memset(ApuRenderPos, 0, sizeof ApuRenderPos);
+  SetupLqTimeBase(rate);
+  RestartSoundTimeline();
   ApuDmc.period = DmcPeriodFor(ApuDmc.control);
 }
 
+// Rate and quality can change between any two frames, because SetupSound begins an empty timeline
+// whenever sound is on.
 void SetSoundRate(int rate) {
   CoreSettings.soundRate = ValidSoundRate(rate);
   SetupSound();
@@ -163,10 +210,7 @@
   // The partly filled sample carries over into the next frame.
   if (carry) LqWaveBuffer[0] = LqWaveBuffer[count];
   LqWaveBuffer[count] = 0;
-  for (int32_t& p : ApuRenderPos) p = carry;
-  // Turns the leftover sixteenths back into cycles, rounded down: 12 at a divisor of 166233 become
-  // 30.
-  SoundCycleOffset = int32_t((uint64_t(carry) * LqPositionDivisor) >> 16);
+  SetTimelineStart(LqCyclesIn(carry), carry);
   return count;
 }
 
